The main case table for `SourceTransform::forSourceMode` runs its rows against one fixed pair of module names, `VelinCore` and `VelinTheme`. So it cannot show that the same source gives different results for different sets, or that names which begin one another are told apart when several are in the set. We want the table to cover both, along with a line that carries two names from the set. Existing rows must keep their expectations and the pair they use today. A failing row should also report which modules it was run with.

The table test runs its rows through one loop, and that loop passes a single `modules` set holding `VelinCore` and `VelinTheme`. A `Case` has just a source and a wanted text, so a row has no means of choosing other modules. The function's second parameter is what decides which lines go, yet in this table it is effectively a constant.

That leaves a weak spot. A transform that treated both names as always removable, whatever set it received, would satisfy this table just as well as a correct one. The header promises to drop lines that hold nothing but an import of one of `moduleNames`, so the dependence on the set deserves rows of its own. The second risk is names that share a beginning, such as `Velin`, `VelinCore` and `VelinCoreKit`. The header mentions a match that can fail on a search limit, so the names probably end up as alternatives in a pattern. An implementation that settles on the shortest alternative and never tries the longer ones would then wrongly keep `import VelinCoreKit`. Neither name of the present pair begins the other, so the pair cannot expose that mistake.

I give `Case` a third member, `modules`, whose default initializer is the present pair. The existing rows then stay exactly as written and are checked against the same set as before, while a new row can name its own set at the end. The header already uses `std::string_view` and a nested namespace definition, so the project is on C++17 or later, where a struct with a default member initializer is still an aggregate. I considered a separate test with its own loop, but it would repeat the struct and the call for the sake of one more argument. Filling in the set on every existing row would be noise.

Take the source `import VelinCore\nimport VelinTheme\n`. With the fixed pair both lines go and the result is the empty string, which is the only outcome the present loop could ask for. With its own set, the row can expect `import VelinTheme\n` for `VelinCore` alone, and `import VelinCore\n` for `VelinTheme` alone. With `VelinIcons`, which the source never imports, the whole text has to come back unchanged.

For the shared beginnings I use one source that imports `Velin`, `VelinCore` and `VelinCoreKit` on three lines. With all three names in the set the result is empty. With `Velin` alone the two longer imports stay, and with `VelinCore` alone the lines before and after it stay. With `Velin` and `VelinCoreKit` only `import VelinCore\n` remains, which shows that the gap between two given names is respected. Each expectation follows from the documented rule that lines are split at line feeds and joined again with them.

Two further rows use the three nested names to check the longest one in less plain lines. A line with a leading tab, `@_exported`, a trailing space and a carriage return is still dropped, so `\t@_exported import VelinCoreKit \r\nb` gives `b`. `import VelinCoreKit.Sub\n` stays, because the dotted name is not in the set. A last row, with the default pair, has `import VelinCore VelinTheme\n`. Both words are given names, but the line holds more than an import of one of them, so it is kept.

Several rows now share a source, so printing `c.source` alone would no longer identify the one that failed. I add the set to the failure message with `::testing::PrintToString`, which GoogleTest provides for standard containers. The message starts the set on a new line, because a source need not end with a line feed.

The comment that explains why the `VelinTheme` import between two `VelinCore` imports disappears describes the local set, so its point moves to the new member. The opening comment should say that the set is varied as well. The file also names `std::set` directly, so I include `<set>` here instead of relying on the transform's header for it. All of this concerns the test; the transform already documents the behaviour that the new rows expect.

@@ -1,12 +1,15 @@
 /*
  * Checks that SourceTransform::forSourceMode removes each line that only imports one of the given
  * modules and leaves every other line byte for byte. Such a line may carry @_exported, spaces and
- * tabs around its words, and one trailing CR. Each test compares the whole returned text.
+ * tabs around its words, and one trailing CR. The given set alone decides which modules count, so
+ * some sources are tried with several sets, among them sets in which one name begins another. Each
+ * test compares the whole returned text.
  */
 #include "registry/SourceTransform.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace corvel {
@@ -15,6 +18,9 @@
 TEST(SourceTransform, DropsTheLinesThatOnlyImportAGivenModule) {
     struct Case {
         std::string source, want;
+        // Every name in the set counts, so by default the imports of both modules are dropped. A
+        // case that needs other modules names them itself.
+        std::set<std::string> modules{"VelinCore", "VelinTheme"};
     };
     // A removed line takes its line feed with it, so "a\nimport VelinCore\n\nb\n" becomes
     // "a\n\nb\n". A last line with no line feed is dropped and leaves the text before it. A
@@ -46,12 +52,36 @@
         // Bytes that are not UTF-8 stay as they are.
         {"\xff\nimport VelinCore\n\xfe", "\xff\n\xfe"},
         {"import VelinCore\xff\n", "import VelinCore\xff\n"},
+        // Two names of the set on one line are more than an import of one of them.
+        {"import VelinCore VelinTheme\n", "import VelinCore VelinTheme\n"},
+        // The same source under different sets: a module outside the set keeps its import.
+        {"import VelinCore\nimport VelinTheme\n", "import VelinTheme\n", {"VelinCore"}},
+        {"import VelinCore\nimport VelinTheme\n", "import VelinCore\n", {"VelinTheme"}},
+        {"import VelinCore\nimport VelinTheme\n",
+         "import VelinCore\nimport VelinTheme\n",
+         {"VelinIcons"}},
+        // One name may begin another. Each counts as a whole, whichever of them are in the set.
+        {"import Velin\nimport VelinCore\nimport VelinCoreKit\n",
+         "",
+         {"Velin", "VelinCore", "VelinCoreKit"}},
+        {"import Velin\nimport VelinCore\nimport VelinCoreKit\n",
+         "import VelinCore\nimport VelinCoreKit\n",
+         {"Velin"}},
+        {"import Velin\nimport VelinCore\nimport VelinCoreKit\n",
+         "import Velin\nimport VelinCoreKit\n",
+         {"VelinCore"}},
+        {"import Velin\nimport VelinCore\nimport VelinCoreKit\n",
+         "import VelinCore\n",
+         {"Velin", "VelinCoreKit"}},
+        // What may stand around the longest of such names is the same as for any other.
+        {"\t@_exported import VelinCoreKit \r\nb", "b", {"Velin", "VelinCore", "VelinCoreKit"}},
+        {"import VelinCoreKit.Sub\n",
+         "import VelinCoreKit.Sub\n",
+         {"Velin", "VelinCore", "VelinCoreKit"}},
     };
-    // Every name in the set counts, so the case with VelinTheme between two VelinCore imports
-    // comes out empty.
-    const std::set<std::string> modules{"VelinCore", "VelinTheme"};
     for (const Case& c : cases)
-        EXPECT_EQ(SourceTransform::forSourceMode(c.source, modules), c.want) << c.source;
+        EXPECT_EQ(SourceTransform::forSourceMode(c.source, c.modules), c.want)
+            << c.source << "\nmodules: " << ::testing::PrintToString(c.modules);
 }
 
 TEST(SourceTransform, WithoutModuleNamesNothingChanges) {
